When a run produces exactly the bytes that the output file already holds, finish() still puts a new file in its place. The file then looks freshly changed, so viewers reload it and anything that goes by file times does its work again for nothing.

Please leave an existing plain file untouched when its content is already the same, including its modification time, with no temporary file left over. If the content differs, or the old file cannot be read for the comparison, it should be replaced as it is today. Errors while writing must still be reported first.

finish() closes the temporary file named by part_, looks up the status of target_, copies the old permissions if there is an old file, and then renames the temporary file over the target. Nothing on that path looks at the content. A run that changes nothing therefore still gives the target name a new file with a new modification time. For a picture or a table that is regenerated often from the same data, that is a false signal to whatever watches the file.

The decision belongs in finish(), after file_->close() and before the rename. Only then are all bytes in the temporary file, and only then have write errors had their chance to appear. Comparing during write() would be possible in principle, but the old file would have to stay open next to the new one, and each write would need to track whether the two still agree. Comparing two complete files is simpler and leaves the writing path alone.

I put the comparison in a local function, sameContent. It compares the sizes first, which settles most real changes without reading anything. If the sizes agree, it reads both files in blocks of 16384 bytes and stops at the first block that differs. The library's rawOpen suits this well: its read waits until the requested count has arrived or the file ends, so equal files give equal counts in every round. A hash would have to read both files completely and would still need an argument about collisions, so I see no gain in one.

Take an old file that holds the four bytes "a,b" and a newline, and a run that writes the same four bytes. At present the rename happens and the modification time becomes that of the new file. With the comparison, the sizes are 4 and 4, the first reads return 4 and 4 with equal bytes, the second reads return 0 and 0, and the old file stays. If the run writes "a,c" and a newline instead, the sizes still agree but the first block differs, so the rename goes ahead as before. For 20000 equal bytes the reads return 16384, 3616 and 0.

Failing to compare must not become a new way for finish() to fail. The old file may be unreadable for this user while its folder still allows a replacement, and today that works. So sameContent treats an error from file_size as a difference, and it catches the ORN::OrnError that opening or reading may throw. In both cases the rename follows. I also compare only when the old status is that of a regular file, because opening a pipe that has appeared under the name in the meantime could block.

The order relative to fs::permissions matters too. If the old permissions were copied first, a target without read permission would make the temporary file unreadable as well, and on Windows a read-only temporary file could not be removed. So the comparison comes before the permissions are copied. When the contents match, the old file keeps its permissions simply because nobody touches it. The readers are closed when sameContent returns, so no open handle of ours stands in the way of the removal or the rename.

In the equal case the temporary file has to go. I remove it right there, so that it does not linger while the Output object lives, and clear part_ only if the removal succeeds. If it fails, part_ keeps the name and the destructor can probably try once more. A failed removal is no reason to report an error, since the target already holds the right content.

There is one cost to accept: a build rule that compares the output's time with that of its input will see an old output after an unchanged run, and may run again. That follows directly from keeping the time. A test should set the target to an old time, write equal bytes, and check that the time is kept and the folder holds no extra file. Further cases should cover a changed byte at equal length, a different length, an empty file, and equal content longer than one block.

@@ -6,7 +6,10 @@
 #include "orn/text/Encoding.h"
 #include "orn/text/Printf.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether two files hold the same bytes. One that cannot be read counts as different.
+bool sameContent(fs::path const& left, fs::path const& right) {
+    std::error_code error;
+    std::uintmax_t const size = fs::file_size(left, error);
+    if (error) return false;
+    // After an error, the second size is one that no file has.
+    if (fs::file_size(right, error) != size) return false;
+    try {
+        std::unique_ptr<ORN::RawFileReader> const leftFile{ORN::rawOpen(nameOf(left))};
+        std::unique_ptr<ORN::RawFileReader> const rightFile{ORN::rawOpen(nameOf(right))};
+        std::array<char, 16384> leftBytes{};
+        std::array<char, 16384> rightBytes{};
+        for (;;) {
+            // A read returns less than was asked for only at the end of the file.
+            std::int64_t const count = leftFile->read(leftBytes.data(), leftBytes.size());
+            if (rightFile->read(rightBytes.data(), rightBytes.size()) != count) return false;
+            if (count == 0) return true;
+            if (std::memcmp(leftBytes.data(), rightBytes.data(), static_cast<std::size_t>(count)) != 0) return false;
+        }
+    } catch (ORN::OrnError const&) {
+        return false;
+    }
+}
 
 /// What a chain of links ends at; a file that is not there yet, too.
 fs::path followed(fs::path path) {
@@ -76,6 +103,13 @@
     if (part_.empty()) return;
     std::error_code error;
     fs::file_status const old = fs::status(target_, error);
+    // A file that would not change keeps its time, so that nobody takes it for a new one. This comes before permissions are
+    // copied: they might forbid to read the new file, or to remove it.
+    if (fs::is_regular_file(old) && sameContent(pathOf(part_), target_)) {
+        // If this fails, the name is kept, and the destructor tries again.
+        if (fs::remove(pathOf(part_), error)) part_.clear();
+        return;
+    }
     if (fs::exists(old)) fs::permissions(pathOf(part_), old.permissions(), error);
     // This sets `error` anew: where permissions cannot be copied, the file is written all the same.
     fs::rename(pathOf(part_), target_, error);
